Blitting a bitmap onto itself, or between two views that share memory, gives unreliable results in blitScaled. Target rows are written while later source rows are still to be read, so shifting a canvas down smears its upper rows over the lower ones, and a sideways shift hands the row operations overlapping rows, which they do not accept. Scroll and feedback effects need this to work. Each visible pixel should be blended with the source as it stood before the call, for any weight, scale or clipping. Blits between separate buffers must give the same pixels as today, and the extra work should stay proportional to the visible part.

blitScaled walks the visible destination rows from top to bottom. For each one it takes the source row chosen by the walk and blends it straight into the target. That is correct as long as source and target are separate buffers. Nothing in the function checks this, though, and a caller can easily pass the same Bitmap for both arguments.

When the two share memory, the result depends on the order of the writes. Take a canvas one pixel wide and three high, with every pixel opaque and red values 200, 0, 0 from top to bottom. Blit it onto itself at y = 1 with its own size, add 0 and alpha 255. The effective opacity in blendAlpha is (255 * 255) >> 8, which is 254.

Under the present lines, step 0 blends row 0 into row 1, and the red there becomes (200 * 254) >> 8 = 198. Step 1 then reads row 1, which already holds 198 instead of its former 0, and writes (198 * 254) >> 8 = 196 into row 2. The canvas ends as 200, 198, 196, so the top row has been dragged down the picture. The right answer is 200, 198, 0, because row 1 was black when the call began.

Shifting up by one row happens to work, since each row is then read before it is overwritten. A sideways shift is worse. With equal widths, the present code passes a pointer into the source row directly to blendRow, and source and destination are then the same row a few pixels apart. PixelRowOps states that its rows must not overlap, and its SIMD forms probably load several pixels before storing any, so the outcome could even differ between processors.

Scaling has the same flaw. The expanded buffer protects one source row at a time, but not the rows that come later. If a bitmap is doubled onto itself at the origin, destination row 1 is written from source row 0 before source row 1 is read at step 2. The plain walk for weights outside 0..255 also reads the source directly, so it needs the same care.

One classic remedy is to choose the walking direction, as memmove does. That is enough for an unscaled shift by whole rows, but a scaled blit can read ahead of its writes in one part of the rectangle and behind them in another, so no single direction is right. It would also leave the overlap within one row unsolved. Taking a copy of what is read before anything is written covers all of these cases with one rule.

Copying the whole source would be the simplest form, but blitScaled promises work proportional to the visible part of the rectangle, and a large canvas drawn mostly off target would break that promise. So I copy only what the visible steps sample: one held row per distinct source row, with one pixel per visible column that still lies inside the source. This copy never has more pixels than the visible part, even when a large source is scaled down.

holdSource also renumbers the two index lists to match the copy. If the visible rows read source rows 2, 2, 3, 3, the copy has two rows and the list becomes 0, 0, 1, 1. The columns become 0, 1, 2 and so on. After that the copy is just another Bitmap, which I call from, and both blending paths can read from it, whether it is a copy or the caller's source.

Walk steps past the end of the source are marked -1, and sourceIndices guarantees that they come last. holdSource drops such columns and stops at the first such row, so these pixels remain skipped. If no visible column falls inside the source, the copy has width 0 and the row operations receive a count of 0, which is harmless.

The copy should be made only when it is needed, because ordinary blits use separate buffers and should not pay for it. readsWrittenRows compares the memory from the first to the last source row read with the memory of the target rows written. It looks at addresses rather than at whether the two Bitmap objects are the same, since two views of different widths can point into one buffer. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays.

The test works on whole rows, so a copy from the left half of a canvas to its right half counts as overlapping although no pixel is shared. This costs a copy but never gives a wrong result. In return the check is four pointers and two comparisons, plus a short scan of the row list. For the three-row example it finds rows 0 to 1 read and rows 1 to 2 written, so it takes the copy, and the canvas ends as 200, 198, 0.

The order of the steps in blitScaled has to shift a little. The overlap must be known before either blending path starts, so the column indices are now computed ahead of both, and only when something will use them: an overlap, a source of a different width, or a weight the row operations do not take. The return for weight 0 moves ahead of this, because a blit that changes nothing should not copy anything either.

For the row operations, a held copy is laid out exactly as the visible columns read it, so it can go to blendRow directly, as an equally wide source does now. The only difference is where the row starts: at column 0 of the copy, but at footprint.firstColumn of an unheld source. A separate source of another width still goes through expanded. Blits between separate buffers therefore read the same indices and call the same blends with the same weight as before.

A test should blit a bitmap onto itself and compare the result with a blit from an untouched duplicate into a second duplicate, which is the definition of the wanted behaviour. It should cover shifts in all four directions, an enlargement and a reduction, rectangles clipped at the left and top, both blends, and a weight above 255 for the plain walk. Two views of different widths over one buffer deserve a case too, since comparing the bitmap objects alone would miss them.

@@ -4,6 +4,8 @@
 #include "canvas/pixel_rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 OwnedBitmap::OwnedBitmap(std::int32_t width, std::int32_t height)
@@ -85,6 +87,55 @@
            (x + footprint.firstColumn);
 }
 
+// True when the source rows the blit reads and the target rows it writes share memory. Whole
+// rows are compared, so rectangles side by side in one buffer count as sharing too.
+bool readsWrittenRows(const Bitmap& source, const std::vector<std::int32_t>& rows, const Bitmap& target,
+                      std::int64_t y, const Footprint& footprint)
+{
+    // The indices never decrease and the -1 entries come last.
+    const auto endRead = std::find(rows.begin(), rows.end(), -1);
+    if (endRead == rows.begin())
+        return false;
+    const Pixel* readBegin = source.pixels + static_cast<std::size_t>(rows.front()) * source.width;
+    const Pixel* readEnd = source.pixels + (static_cast<std::size_t>(*(endRead - 1)) + 1) * source.width;
+    const Pixel* writtenBegin = target.pixels + static_cast<std::size_t>(y + footprint.firstRow) * target.width;
+    const Pixel* writtenEnd = target.pixels + static_cast<std::size_t>(y + footprint.endRow) * target.width;
+    // Only std::less orders pointers into unrelated buffers.
+    const std::less<const Pixel*> before{};
+    return before(readBegin, writtenEnd) && before(writtenBegin, readEnd);
+}
+
+// Copies the source as the visible steps read it: one held row for each distinct source row,
+// with one pixel for each visible column inside the source, so never more pixels than the
+// visible part has. Returns the copy as a bitmap and renumbers columns and rows to index it.
+Bitmap holdSource(const Bitmap& source, std::vector<std::int32_t>& columns, std::vector<std::int32_t>& rows,
+                  std::vector<Pixel>& held)
+{
+    columns.erase(std::find(columns.begin(), columns.end(), -1), columns.end());
+    held.clear();
+    std::int32_t copiedRow = -1;
+    std::int32_t heldRows = 0;
+    for (std::int32_t& row : rows) {
+        if (row < 0)
+            break;
+        if (row != copiedRow) {
+            const Pixel* sourceRow = source.pixels + static_cast<std::size_t>(row) * source.width;
+            for (const std::int32_t column : columns)
+                held.push_back(sourceRow[column]);
+            copiedRow = row;
+            ++heldRows;
+        }
+        row = heldRows - 1;
+    }
+    std::iota(columns.begin(), columns.end(), 0);
+
+    Bitmap copy;
+    copy.width = static_cast<std::int32_t>(columns.size());
+    copy.height = heldRows;
+    copy.pixels = held.data();
+    return copy;
+}
+
 // The plain walk, one blend call per pixel: for weights outside 0..255, which the row
 // operations do not take.
 template <typename Blend>
@@ -107,6 +158,8 @@
 
 } // namespace
 
+// Source and target may share memory, up to being the same bitmap: every visible pixel is
+// blended with the source as it was before the call.
 void blitScaled(const Bitmap& source, Bitmap& target, std::int32_t x, std::int32_t y, std::int32_t width,
                 std::int32_t height, std::int32_t add, std::int32_t alpha)
 {
@@ -119,30 +172,42 @@
     const std::int64_t visibleColumns = footprint.endColumn - footprint.firstColumn;
 
     const std::int32_t weight = add != 0 ? add : alpha;
-    if (weight < 0 || weight > 255) {
+    if (weight == 0)
+        return; // an effective opacity of 0 everywhere: nothing changes
+
+    // With equal widths the float step is exactly 1, and its sums stay exact up to 2^24, so
+    // the row operations need no column indices.
+    const bool sameWidth = source.width == width && width <= (1 << 24);
+    const bool rowWeight = weight > 0 && weight <= 255;
+    const bool overlapping = readsWrittenRows(source, rows, target, y, footprint);
+    if (overlapping || !sameWidth || !rowWeight)
         sourceIndices(blitStep(source.width, width), source.width, footprint.firstColumn, footprint.endColumn, columns);
+
+    // What the blit would overwrite before reading it is copied first.
+    thread_local std::vector<Pixel> held;
+    const Bitmap from = overlapping ? holdSource(source, columns, rows, held) : source;
+
+    if (!rowWeight) {
         if (add != 0)
-            blitPixels(source, target, x, y, footprint, columns, rows, [add](Pixel d, Pixel s) { return blendAdd(d, s, add); });
+            blitPixels(from, target, x, y, footprint, columns, rows, [add](Pixel d, Pixel s) { return blendAdd(d, s, add); });
         else
-            blitPixels(source, target, x, y, footprint, columns, rows,
+            blitPixels(from, target, x, y, footprint, columns, rows,
                        [alpha](Pixel d, Pixel s) { return blendAlpha(d, s, alpha); });
         return;
     }
-    if (weight == 0)
-        return; // an effective opacity of 0 everywhere: nothing changes
 
     const PixelRowOps& ops = pixelRows();
     const auto blendRow = add != 0 ? ops.blendAdd : ops.blendAlpha;
 
-    // A source as wide as the rectangle is read column for column (the float step is exactly
-    // 1, and its sums stay exact up to 2^24). Otherwise each source row is first laid out as
-    // the visible columns read it; the columns past the source's end (-1) come last and are
-    // left out.
-    const bool sameWidth = source.width == width && width <= (1 << 24);
-    std::size_t count = static_cast<std::size_t>(visibleColumns);
+    // A source as wide as the rectangle is read column for column, and so is a held copy,
+    // whose rows start at the first visible column. Otherwise each source row is first laid
+    // out as the visible columns read it; the columns past the source's end (-1) come last
+    // and are left out.
+    const bool straight = sameWidth || overlapping;
+    const std::int64_t straightColumn = overlapping ? 0 : footprint.firstColumn;
+    std::size_t count = static_cast<std::size_t>(overlapping ? from.width : visibleColumns);
     thread_local std::vector<Pixel> expanded;
-    if (!sameWidth) {
-        sourceIndices(blitStep(source.width, width), source.width, footprint.firstColumn, footprint.endColumn, columns);
+    if (!straight) {
         count = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), -1) - columns.begin());
         expanded.resize(count);
     }
@@ -151,9 +216,9 @@
         const std::int32_t sy = rows[i];
         if (sy < 0)
             continue;
-        const Pixel* sourceRow = source.pixels + static_cast<std::size_t>(sy) * source.width;
-        if (sameWidth) {
-            blendRow(targetRow(target, x, y, footprint, i), sourceRow + footprint.firstColumn, count, weight);
+        const Pixel* sourceRow = from.pixels + static_cast<std::size_t>(sy) * from.width;
+        if (straight) {
+            blendRow(targetRow(target, x, y, footprint, i), sourceRow + straightColumn, count, weight);
             continue;
         }
         if (sy != expandedRow) {
